A mouse button that is pressed and released between two calls to readState goes unreported, so a quick click or touchpad tap has no effect in the game. Such a click should show as pressed in the next read, and only in that one.

mouseButton keeps only the current level of each button: a press stores kPressed and a release stores 0 over it. readState copies that level out. If both events arrive before the delegate reads, the release erases the press and the reader gets no sign of it. Motion does not have this problem, because it is cleared by the read and not by later input. A press needs the same treatment: it should last until a read has taken it.

I keep the extra state in the button byte itself. Bit 7 is the only bit readers are promised, so a low bit, kUnreadPress, can mark a press that no read has returned. A press sets both bits, and a release clears bit 7 but leaves the mark. readState reports kPressed when either bit is set, then drops the mark from m_mouse. Queueing button events as the keyboard does would preserve more detail, but readState returns one state per call, so its readers would have to change too. Delaying the release by a fixed time would be a guess about the frame rate, whereas the read itself is the right boundary.

Take press then release on index 0, followed by two reads. At present both reads give 0 for buttons[0]. With the mark, the byte goes from 0x81 to 0x01, the first read gives 0x80 and the second gives 0. For a press, a read, a release and another read, the results are 0x80 and then 0 both before and after, because the first read has already cleared the mark. An ordinary held button is therefore not prolonged.

The mark must not leak to readers, so readState normalises its copy to exactly 0x80 or 0. A release with no earlier press still gives 0, and indexes outside 0 to 7 are still ignored. The window also sends releases for buttons it considers held, and a press released that way before any read will now be reported once. I accept that, since the press did happen. Tests should pin down the quick click followed by two reads, the held button released after a read, and a click on one button leaving the others at 0.

@@ -46,11 +46,21 @@
     m_mouse.z += dz;
 }
 
+// Set in a button of m_mouse beside kPressed while no read has returned its press; readState never
+// hands it out.
+static constexpr u8 kUnreadPress = 0x01;
+
 void CDInput8::mouseButton(int index, bool pressed)
 {
     // Indexes outside 0 to 7 are ignored.
-    if (index >= 0 && index < kMouseButtons)
-        m_mouse.buttons[static_cast<u32>(index)] = pressed ? kPressed : 0;
+    if (index < 0 || index >= kMouseButtons)
+        return;
+    u8& button = m_mouse.buttons[static_cast<u32>(index)];
+    // A release leaves the mark, so a click shorter than a frame still reaches the next read.
+    if (pressed)
+        button = kPressed | kUnreadPress;
+    else
+        button &= kUnreadPress;
 }
 
 u32 CDInput8::readEvents(const KeyEvent*& events)
@@ -75,7 +85,12 @@
 CDInput8::MouseState CDInput8::readState()
 {
     MouseState state = m_mouse;
-    // Motion is cleared after each read; buttons keep their state.
+    // A button held now, or clicked since the last read, reads as pressed.
+    for (u8& button : state.buttons)
+        button = button != 0 ? kPressed : u8{0};
+    // Motion and unread presses are cleared after each read; held buttons stay pressed.
+    for (u8& button : m_mouse.buttons)
+        button &= kPressed;
     m_mouse.x = m_mouse.y = m_mouse.z = 0;
     return state;
 }
